In the journal window, the operator can jump to the search field or refresh with a key, but has no direct key for another shift or a neighbouring day. Going through several days means working the date field every time.

Let Ctrl+1 to Ctrl+4 choose the four shift buttons. Let Ctrl+PgUp, Ctrl+PgDown and Ctrl+T list the previous day, the next day and today, just as if that date had been picked. Steps count from the listed date, and a held date key turns the journal once. The keys do nothing while browsing is disabled, and tooltips name them.

The journal's main choices are which shift and which date, and neither has a direct key today. `bindKeys` gives keys to some buttons, such as F5, and puts Ctrl+F on the search field. The shift radio buttons and `DateT` get nothing there. To look at the day before, the operator has to go to the date field, change the date and confirm it, and then do the same for the next day back.

For the shifts, the shortest correct route is to make the key click the radio button. `QRadioButton::click` does nothing on a disabled button, and clicking the button that is already chosen leaves it checked. A real change sends `toggled`, which `wireActions` probably handles already by running `ShowShift` under the error guard. Calling `ShowShift` straight from the shortcut would work as well, but I would then have to repeat the enabled check and the guard. `ButtonKeys` looks tempting for this, but its `bind` takes a `QPushButton`, so it cannot serve a radio button.

For the dates, a picked date already has its own path, `DateTCloseUp`. It loads the rows, sets the day-off mark for that date and moves the focus to the grid. The key should give the same result, so I set the field and call that function. Calling `LoadJournal` alone would leave "Выходной" as it was for the previous day, and a Saturday reached by key could then show as a working day. Moving the focus to the grid is also convenient, because the next press works from there.

The starting point of a step matters. The date field can hold a date that was turned by the wheel or typed without Enter, and the comment at the top of the file says that `acting()` puts the listed date back before it runs an action. I therefore run the turn through `acting()` and read `DateT->date()` inside the action, where the field already shows the listed date. The new date is set only after that, so restoring the listed date cannot undo the step. Wrapping the call in `guarded()` alone, as a confirmed typed date needs, would count the step from a date whose rows are not on show.

Take a journal that lists 01.03.2024 while the field has been turned to 05.03.2024 without confirmation. At present Ctrl+PgDown has no binding in `bindKeys`, so it loads nothing. With the new shortcut the field first goes back to 01.03.2024, the target becomes 02.03.2024, and that day's rows are loaded. 02.03.2024 is a Saturday, so the day-off box is checked, just as it is when that date is picked. Ctrl+PgUp from 01.03.2024 gives 29.02.2024, because `addDays(-1)` takes care of month ends and leap years.

Ctrl+T ignores the listed date and takes `m_ctx.clock.today()`, so it follows the program's clock and not the system time directly. When today is already listed, the key still reloads and sets the day-off mark afresh, as confirming today's date in the field does. A check made by hand for a holiday is then replaced. I accept that, because the key is meant to equal choosing the date.

Holding a key down needs care. A `QShortcut` repeats by default, and each turn of the date probably reopens the queries of all four shifts and asks whether the month is closed. A key held for a second could therefore queue many loads. I switch auto-repeat off for the date keys, so each press turns the journal once. The shift keys can keep the default, because a repeated click on the chosen button changes nothing.

A role without browsing must not get round its limits with these keys. The comment beside Ctrl+F says that `applyRole` disables the search field in that case, and the date picker and shift buttons belong to the same `browseJournal` access. The date shortcuts check `DateT->isEnabled()` in the same way as Ctrl+F checks `EditSearch`, and the shift shortcuts rely on `click()` refusing a disabled button.

The keys also have to be discoverable. The buttons already name their keys in tooltips in the form "Добавить (Insert)", so each radio button gets its text followed by its key, and the date field gets one line per date key. The date keys, their names and their targets sit together in `dateKeys()`, which serves both the tooltip and the shortcuts, so the two cannot drift apart. I prefer this to new buttons beside the date field, which would take room in the top row and need enabling and disabling by role.

A test should pin down that Ctrl+3 checks `RadioButton3` and sets `CurrentShift` to 3. It should also cover a step from an unconfirmed field date, a step onto a Saturday with the box checked, and a return to today with a `ManualClock`. One more case should disable browsing through `applyRole` and confirm that neither the shift nor the date moves. Existing calls to `ShowShift` and `DateTCloseUp` are unaffected, since I only add callers.

@@ -4,7 +4,8 @@
  * and menu items act on the current shift, mostly through acting(), which first puts the listed
  * date back into the date field and then runs the action under the error guard. m_listedDate is
  * the date whose rows are loaded, and only LoadJournal changes it. The closed-month mark and the
- * role's access together decide which writing commands are enabled.
+ * role's access together decide which writing commands are enabled. Ctrl+1 to Ctrl+4 choose the
+ * shift; Ctrl+PgUp, Ctrl+PgDown and Ctrl+T list the previous day, the next day and today.
  */
 #include "JournalWindow.h"
 
@@ -47,10 +48,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 const QColor checkedShiftColour(0, 128, 0);
 const QColor dayOffColour(255, 0, 0);
+
+// A key that turns the journal to another date.
+struct DateKey {
+    QKeySequence key;
+    QString name; // as the date field's tooltip shows it
+    QString meaning;
+    // The date to list, given the listed date and today.
+    QDate (*target)(const QDate& listed, const QDate& today);
+};
+
+// The date field's tooltip and the shortcuts are both made from this list.
+std::vector<DateKey> dateKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Ctrl+PgUp"),
+         QStringLiteral("Предыдущий день"),
+         [](const QDate& listed, const QDate&) { return listed.addDays(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Ctrl+PgDown"),
+         QStringLiteral("Следующий день"),
+         [](const QDate& listed, const QDate&) { return listed.addDays(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Ctrl+T"), QStringLiteral("Сегодня"),
+         [](const QDate&, const QDate& today) { return today; }},
+    };
+}
 
 // Makes a widget bold on a filled background of the given colour, or removes that. The palette
 // starts from the parent's, so an unmarked widget takes on the surrounding colours instead of
@@ -132,6 +158,10 @@
     DateT->setCalendarPopup(true);
     DateT->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateT->setAccessibleName(QStringLiteral("Дата"));
+    QStringList dateHints;
+    for (const DateKey& dateKey : dateKeys())
+        dateHints << QStringLiteral("%1 (%2)").arg(dateKey.meaning, dateKey.name);
+    DateT->setToolTip(dateHints.join(QLatin1Char('\n')));
     // The window filters the date field for Enter, which loads the typed date, and for leaving the
     // field, which discards an unconfirmed date.
     DateT->installEventFilter(this);
@@ -322,6 +352,29 @@
             EditSearch->selectAll();
         }
     });
+    for (int shift = 1; shift <= 4; ++shift) {
+        QRadioButton* button = shiftButton(shift);
+        const QString keyName = QStringLiteral("Ctrl+%1").arg(shift);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+        auto* choose = new QShortcut(QKeySequence::fromString(keyName), this);
+        // click() does nothing on a disabled button and leaves the chosen one checked.
+        connect(choose, &QShortcut::activated, button, &QRadioButton::click);
+    }
+    for (const DateKey& dateKey : dateKeys()) {
+        auto* turn = new QShortcut(dateKey.key, this);
+        // Every turn loads the journal again, so a held key turns it only once.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, target = dateKey.target] {
+            // As with Ctrl+F, nothing happens while browsing is disabled.
+            if (!DateT->isEnabled())
+                return;
+            // acting() has put the listed date back into the field before the step is counted.
+            acting([this, target] {
+                DateT->setDate(target(DateT->date(), m_ctx.clock.today()));
+                DateTCloseUp();
+            });
+        });
+    }
 }
 
 void JournalWindow::guarded(const std::function<void()>& action)
